A main-window pane opens at half the screen, whatever its view needs, and the user has no direct way to size it to what it shows. A small form sits in empty space, and a large one has to be scrolled or dragged out by hand. The pane's system menu should offer a command that sizes the pane to its view, no larger than the surrounding area allows, and brings the pane fully into that area where it fits. The command should be unavailable while the pane is minimized, maximized or shaded, or has no view with a usable size. Start-up geometry stays as it is.

The constructor gives a pane a geometry derived from the primary screen alone: half the width less 50 pixels, and half the height. On a 1920x1080 screen that is 910x540 for every pane, and at that moment the pane has no view yet, so the number cannot reflect the content. The main window already uses the general status view's `sizeHint()` when it lays things out, so at least that view names a useful size. After the user has dragged a border, though, nothing in the pane leads back to a fitting size.

The system menu is the natural home for the command. The constructor already adjusts that menu by taking Close out of it, and the menu belongs to the pane itself. A keyboard shortcut would have to avoid the shortcuts of the main window and of every view, which I would need to check elsewhere. Fitting automatically when a view is set would change the start-up layout, and that has to stay. A menu command changes nothing until the user chooses it.

The order in the constructor matters. `RemoveCloseFromSystemMenu` removes every action whose shortcut equals the standard close shortcut. If a platform defines no such shortcut, an action without one would compare equal to it. Adding the new command after that call means it cannot be removed by this comparison. Qt's standard menu also puts a separator above Close, so the new command takes the place below it. I extend the comment in the loop to say so, because the reason for leaving the separator alone is otherwise not obvious.

The target size has two parts: the size the content needs, and everything the pane draws around it. For the content I take the view's `sizeHint()`, raised to its `minimumSize()`. An empty hint is returned as it is, because raising an invalid hint to a minimum of zero would disguise it as a valid size. There is one exception: in a scroll area whose `widgetResizable()` is false, the view keeps its own size whatever the pane does, so `view->size()` is the right answer there.

For the surroundings I subtract the content area's current size from the pane's current size. That covers the title bar, the borders and any frame without asking the style for each measure. A view inside a scroll area needs care, because scroll bars that are visible now would count as surroundings although they may disappear once the pane fits. `maximumViewportSize()` gives the viewport size as if there were nothing to scroll, so I use it instead of the viewport's present size. `View()` and the new code must also agree on when a pane scrolls, so both go through the same small helper, `ScrollAreaOf`, and `View()` returns what it returns today.

Take a pane of 910x540 whose content area is 900x505, which leaves 10x35 for the surroundings. If the view's hint is 420x260, the pane stays at 910x540 today until someone drags its border. With the command it becomes 430x295. If it stands at (1300, 700) in an area of 1600x900, it also moves to (1170, 605), because those are the last positions at which 430x295 still fits.

A view larger than the area must not push the pane past the edges. With a hint of 600x1200 and the same surroundings, the pane would want 610x1235. The height is limited to 900, so the pane becomes 610x900 and moves from (1300, 700) to (990, 0), and the view scrolls vertically if it sits in a scroll area. The pane's own `minimumSizeHint()` is applied last, so a very small area cannot squeeze it below a usable size. In that case the position stops at zero, which keeps the title bar and its left end within reach.

A minimized or shaded pane shows no content area to measure, and a maximized pane already fills its area, so the command does not apply in those states. The same holds for a pane without a parent widget, which has no area to fit into. I evaluate this each time the menu is about to open, because the state and the view change after construction. The fitting function checks the same condition again, so a trigger that does not come through the opened menu is harmless too.

None of this needs a new class member. The helpers can be free functions in an unnamed namespace, since `View()`, `widget()`, `systemMenu()` and the geometry functions are all public. The two connections use the pane as their context object, so they end with it. `systemMenu()` can return null, and the new code tolerates that in the same way as the existing removal code.

A test should put a pane with a view of known `sizeHint()` into a multiple-document area, trigger the command and check that the view gets exactly that size. Further cases are a pane near the lower right corner, a view taller than the area, and a scrolled view whose scroll bars are visible beforehand. It should also check that the command is disabled when the menu opens on a minimized pane or on one without a view, and that the menu still offers no Close.

@@ -3,7 +3,8 @@
  * trimmed system menu offer no close, and closeEvent ignores any close request that still arrives.
  * The destructor detaches the pane's message target and clears the published process-wide pointer
  * only if it still points at this pane, so a target published later stays. Window message events
- * stop here, and WM_INTERVAL_CHANGED is first forwarded to the view.
+ * stop here, and WM_INTERVAL_CHANGED is first forwarded to the view. A command in the system menu
+ * sizes the pane to its view, within the area that holds the panes.
  */
 #include "PaneFrame.h"
 
@@ -13,12 +14,72 @@
 #include "res/ResourceIds.h"
 #include "widgets/WindowMessageEvent.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// Null when the view sits in the pane directly.
+QScrollArea* ScrollAreaOf(const PaneFrame& pane) {
+    return qobject_cast<QScrollArea*>(pane.widget());
+}
+
+// The size the view needs; empty when there is no view or the view names no size.
+QSize ContentSize(const PaneFrame& pane) {
+    const QWidget* view = pane.View();
+    if (view == nullptr) {
+        return {};
+    }
+    const QScrollArea* scroll = ScrollAreaOf(pane);
+    if (scroll != nullptr && !scroll->widgetResizable()) {
+        // Such a view keeps its own size whatever the pane does.
+        return view->size();
+    }
+    const QSize hint = view->sizeHint();
+    return hint.isEmpty() ? hint : hint.expandedTo(view->minimumSize());
+}
+
+bool CanFit(const PaneFrame& pane) {
+    return pane.parentWidget() != nullptr && !pane.isMinimized() && !pane.isMaximized() &&
+           !pane.isShaded() && !ContentSize(pane).isEmpty();
+}
+
+// Sizes the pane to its view, within the surrounding area, and moves it only as far as needed.
+void FitToContents(PaneFrame& pane) {
+    if (!CanFit(pane)) {
+        return;
+    }
+    const QScrollArea* scroll = ScrollAreaOf(pane);
+    // Scroll bars visible now do not count as surroundings: they may go once the pane fits.
+    const QSize inner = scroll != nullptr ? scroll->maximumViewportSize() : pane.widget()->size();
+    const QSize surroundings = pane.size() - inner;
+    const QSize room = pane.parentWidget()->size();
+    const QSize size = (ContentSize(pane) + surroundings)
+                           .boundedTo(room)
+                           .expandedTo(pane.minimumSizeHint());
+    const int x = std::max(0, std::min(pane.x(), room.width() - size.width()));
+    const int y = std::max(0, std::min(pane.y(), room.height() - size.height()));
+    pane.setGeometry(x, y, size.width(), size.height());
+}
+
+void AddFitCommand(PaneFrame& pane) {
+    QMenu* menu = pane.systemMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    QAction* fit = menu->addAction(QStringLiteral("Fit to &Contents"));
+    QObject::connect(menu, &QMenu::aboutToShow, &pane,
+                     [&pane, fit] { fit->setEnabled(CanFit(pane)); });
+    QObject::connect(fit, &QAction::triggered, &pane, [&pane] { FitToContents(pane); });
+}
+
+} // namespace
 
 PaneFrame::PaneFrame(const QString& title, bool maximizable, QWidget* parent)
     : QMdiSubWindow(parent) {
@@ -41,6 +102,7 @@
         setGeometry(0, 0, (size.width() - 100) / 2, size.height() / 2);
     }
     RemoveCloseFromSystemMenu();
+    AddFitCommand(*this);
 }
 
 PaneFrame::~PaneFrame() {
@@ -57,7 +119,7 @@
 }
 
 QWidget* PaneFrame::View() const {
-    const auto* scroll = qobject_cast<QScrollArea*>(widget());
+    const QScrollArea* scroll = ScrollAreaOf(*this);
     return scroll != nullptr ? scroll->widget() : widget();
 }
 
@@ -85,7 +147,7 @@
     }
     for (QAction* action : menu->actions()) {
         // Only actions carrying the standard close shortcut are removed; the rest of the menu
-        // stays.
+        // stays, and the separator above Close then sets off the command from AddFitCommand.
         if (action->shortcut() == QKeySequence(QKeySequence::Close)) {
             menu->removeAction(action);
         }
